The tests for the card model's pure rules mostly use well-behaved input. The "newest first" case would also pass if the list were sorted by id alone. Whether two capture times name the same second, across clocks set to different zones, has no check beside the list order and the import summary.

Please cover the awkward inputs: a later date against a greater id, ids whose string order differs from their numeric order, an undated picture beside one dated 1970, an empty list, arrival order, near-miss times, and summaries at the three-name limit. Program behaviour must not change.

The opening comment names two rules, the list order and the import summary. `CardModel` also declares a third pure, static rule, `sameSecond`, whose contract is that two capture times agree either as moments or by their clock readings. That rule is the most likely of the three to go wrong on unusual input, because it has to accept two different kinds of equality and still reject near misses. It belongs beside the other two, and the opening comment has to mention it.

The list order has a subtler weakness. The "newest first" case gives "A/1", "A/3" and "A/2" at minutes 1, 3 and 2, and expects "A/3", "A/2", "A/1". Dates and ids rise together there, so a sort that ignored the date and used only the id would produce the same answer. I want a case where the two keys disagree: "101/DSC_0001.JPG" at minute 5 against "100/DSC_0001.JPG" at minute 6. The correct order puts "100/DSC_0001.JPG" first, while an id-only sort puts "101/DSC_0001.JPG" first and fails.

Ids are compared as strings, and folder names make that visible. With equal dates, "99/DSC_0001.JPG" must come before "100/DSC_0001.JPG", because the character 9 is greater than 1, although the number 99 is smaller than 100. A picture without a folder has an id that starts with a slash, and the slash sorts below every digit, so "/DSC_0001.JPG" ends up last of the three. One case with all three ids pins both facts, and it would catch a well-meant switch to numeric comparison.

An undated picture counts as older than any dated one. A tempting shortcut is to treat a missing date as zero seconds since 1970, which works for any realistic date but makes an undated picture tie with one dated exactly 1970-01-01 00:00:00 UTC. I give the undated item the greater id, "Z/none", and the dated one "A/epoch". Under that shortcut the tie would be settled by id and "Z/none" would come first; the contract requires "A/epoch" first. The empty list also goes into the table, since a card without pictures is an ordinary state.

The loop sorts each table row once, in the order it was written. The ids within each row I add are distinct, and the result should depend only on the dates and ids, not on the order in which the camera reports its files. So I sort a reversed copy of every row as well and expect the same ids. The copy has to be made before `c.items` is sorted, otherwise it would only be the reversal of an already sorted list. This doubles the inputs without doubling the table, and the failure text says which direction failed.

For the capture times I fix one side at minute 5 of the file's UTC hour, 10:05, and vary the other side. The same moment on a clock nine hours ahead reads 19:05, and it must agree because the moments are equal. The other clock reading 10:05 is a moment nine hours earlier, and it must agree because the readings are equal. A time 900 milliseconds later still lies within the same second, so it agrees too.

The rejections matter as much as the acceptances. One second later on the same clock must not match. Neither must one second off the equal moment, which reads 19:05:01 on the other clock, nor one second off the equal reading, which is 10:05:01 there. The same reading a day later is rejected as well, which guards against comparing the time of day and forgetting the date. I call the rule with its arguments swapped too, because agreement between two times should be symmetric.

I leave out pairs that straddle a second boundary, such as 0.9 seconds against 1.1 seconds. Whether such a pair counts as equal depends on whether the rule truncates or measures a distance, and the contract speaks only of naming the same second. Likewise, I do not sort an invalid `QDateTime` held in an engaged optional, because nothing I know of the contract says where it belongs.

The other clock needs a small helper. `toOffsetFromUtc` keeps the moment and changes the reading, so one function serves both situations: applied to minute 5 directly it gives the equal moment, and applied to a time nine hours earlier it gives the equal reading. A fixed offset is better than a named zone here, because it needs neither the time zone database on the test machine nor any thought about summer time. `QDateTime` is already in use, so no new header is needed.

The last existing summary case has nothing saved, no written count and one name, "%1%2.JPG". It leaves the combination with a written count and several names untested. I use 5 saved, 4 written and two failed names, "%1.JPG" and "%2.NEF", so that the three counts differ and a mix-up between them shows in the text. A name of "?", which a card item carries when the camera gives none, should be printed as it is. For the limit, exactly three failures list "A, B, C", and four failures report the count 4 with the same three names, which catches an off-by-one on either side. An import that saves nothing and fails nothing yields just "0 枚を取り込みました", with no second sentence.

Everything stays in the test code. The expectations follow from the documented contracts and from the sentence forms the summary table already uses, so they should hold against the program as it stands. If one fails, I would take it as a discrepancy between the model and its contract that needs looking into, not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// The card model's pure rules: the list order and the import summary.
+// The card model's pure rules: the list order, when two capture times agree, and the import
+// summary.
 #include "app/card/CardModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 // A fixed UTC time in which only the minutes vary, so the rows can order pictures by minute.
 QDateTime at(int minute) {
     return QDateTime(QDate(2024, 5, 1), QTime(10, minute), Qt::UTC);
+}
+
+constexpr int nineHours = 9 * 3600;  // in seconds
+
+// The same moment as `time`, read on a clock nine hours ahead of UTC.
+QDateTime nineHoursAhead(const QDateTime& time) {
+    return time.toOffsetFromUtc(nineHours);
 }
 
 // Builds an item with only an id and an optional capture time; every other field keeps its
@@ -38,6 +46,18 @@
         {"newest first",
          {item("A/1", at(1)), item("A/3", at(3)), item("A/2", at(2))},
          {"A/3", "A/2", "A/1"}},
+        {"a later date beats a greater id",
+         {item("101/DSC_0001.JPG", at(5)), item("100/DSC_0001.JPG", at(6))},
+         {"100/DSC_0001.JPG", "101/DSC_0001.JPG"}},
+        {"ids compare as strings, not numbers; one without a folder comes last",
+         {item("/DSC_0001.JPG", at(5)), item("100/DSC_0001.JPG", at(5)),
+          item("99/DSC_0001.JPG", at(5))},
+         {"99/DSC_0001.JPG", "100/DSC_0001.JPG", "/DSC_0001.JPG"}},
+        {"undated is older than the start of 1970, whatever its id",
+         {item("Z/none", std::nullopt),
+          item("A/epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC))},
+         {"A/epoch", "Z/none"}},
+        {"empty list", {}, {}},
         {"equal dates: greater id first",
          {item("100/DSC_0001.JPG", at(5)), item("101/DSC_0001.JPG", at(5)),
           item("100/DSC_0002.NEF", at(5))},
@@ -51,8 +71,35 @@
     };
     // Taken by value because sortNewestFirst reorders in place and the table is const.
     for (Case c : cases) {
+        CardItems reversed(c.items.rbegin(), c.items.rend());
         CardModel::sortNewestFirst(c.items);
         EXPECT_EQ(idsOf(c.items), c.expected) << c.what;
+        CardModel::sortNewestFirst(reversed);
+        EXPECT_EQ(idsOf(reversed), c.expected) << c.what << ", given in reverse";
+    }
+}
+
+// Two capture times agree when they are the same moment or when their clocks read the same;
+// one second off in both respects is enough to tell them apart.
+TEST(CardRules, SameSecondByMomentOrByClockReading) {
+    struct Case {
+        const char* what;
+        QDateTime other;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"same time", at(5), true},
+        {"within the same second", at(5).addMSecs(900), true},
+        {"same moment, other clock", nineHoursAhead(at(5)), true},
+        {"same reading, other clock", nineHoursAhead(at(5).addSecs(-nineHours)), true},
+        {"a second later", at(5).addSecs(1), false},
+        {"a second off the same moment", nineHoursAhead(at(5).addSecs(1)), false},
+        {"a second off the same reading", nineHoursAhead(at(5).addSecs(1 - nineHours)), false},
+        {"same reading a day later", at(5).addDays(1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardModel::sameSecond(at(5), c.other), c.expected) << c.what;
+        EXPECT_EQ(CardModel::sameSecond(c.other, at(5)), c.expected) << c.what << ", swapped";
     }
 }
 
@@ -88,6 +135,23 @@
          std::nullopt,
          {"%1%2.JPG"},
          "0 枚を取り込みました。1 枚は取り込めませんでした（%1%2.JPG）"},
+        {5,
+         4,
+         {"%1.JPG", "%2.NEF"},
+         "5 枚を取り込みました（位置を書き込んだのは 4 枚）。2 枚は取り込めませんでした（%1.JPG, "
+         "%2.NEF）"},
+        // The name of a picture the camera gives none for.
+        {2, std::nullopt, {"?"}, "2 枚を取り込みました。1 枚は取り込めませんでした（?）"},
+        // Both sides of the three-name limit, and nothing to tell at all.
+        {1,
+         std::nullopt,
+         {"A", "B", "C"},
+         "1 枚を取り込みました。3 枚は取り込めませんでした（A, B, C）"},
+        {1,
+         std::nullopt,
+         {"A", "B", "C", "D"},
+         "1 枚を取り込みました。4 枚は取り込めませんでした（A, B, C）"},
+        {0, std::nullopt, {}, "0 枚を取り込みました"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardModel::summary(c.saved, c.written, c.failed), QString::fromUtf8(c.expected))
